Users who may only review build proposals get no 建设提案 entry in the creation tools, although the permission check would let them open it. Users who may only manage the scene get the entry but are refused. Offer proposals to both, and let both open them.

The proposals tool has two different rules. The list appends the 建设提案 entry when `canCreateBuildProposals` or `canManageScene` is set, while `islandCreationActionAllowed` answers true when `canCreateBuildProposals` or `canReviewBuildProposals` is set. Only the create capability satisfies both. A reviewer has work to do in the proposals but is offered no way in, and a scene manager is offered an entry that the check then rejects. The home modes code calls that check for a chosen action, so the mismatch matters in use.

I want one rule that accepts any of the three capabilities, and it belongs in `islandCreationActionAllowed`, with the list asking that function about `IslandCreationAction::proposals`. Adding the missing capability to each condition would give the same results today, but the two copies could drift apart again. Replacing `canManageScene` with `canReviewBuildProposals` in the list instead would also make them agree, but it would take the entry away from users who have it now. The function is already declared in the header, so calling it from the list needs no new declaration.

With only `canReviewBuildProposals` set, the list has no proposals entry now although the check returns true; afterwards the entry is there, enabled and not primary, and the check still returns true. With only `canManageScene` set, the entry is present now but the check returns false; afterwards the check returns true. With none of the three set, the entry stays absent and the action stays refused. The entry's title, flags and place at the end of the list do not change.

A test should set each of the three capabilities alone and expect both the entry and a true answer, then expect neither with all of them unset. Real roles probably combine these capabilities, so building the struct directly is the way to reach the single-capability cases. It still has to be checked that the proposals view copes with a scene manager who can neither create nor review.

@@ -48,7 +48,9 @@
     if (IslandCreationTools::stylist && capabilities.canManageScene) {
         entries.append({IslandCreationAction::stylist, QStringLiteral("造景方案"), true, {}, false});
     }
-    if (capabilities.canCreateBuildProposals || capabilities.canManageScene) {
+    // The permission check decides here, so whoever is offered the proposals can also open them.
+    // Example: with only canReviewBuildProposals set, the result is this single entry, enabled.
+    if (islandCreationActionAllowed(IslandCreationAction::proposals, capabilities)) {
         entries.append({IslandCreationAction::proposals, QStringLiteral("建设提案"), true, {}, false});
     }
     return entries;
@@ -62,7 +64,11 @@
     case IslandCreationAction::terrain: return capabilities.canManageIsland;
     case IslandCreationAction::imagine: return IslandCreationTools::imagine && capabilities.canStartAuthoring;
     case IslandCreationAction::proposals:
-        return capabilities.canCreateBuildProposals || capabilities.canReviewBuildProposals;
+        // Any one of the three is enough: authors submit proposals, reviewers decide on them, and
+        // whoever manages the scene may look at what is proposed for it. The list of entries
+        // relies on this answer too.
+        return capabilities.canCreateBuildProposals || capabilities.canReviewBuildProposals ||
+               capabilities.canManageScene;
     case IslandCreationAction::build: return capabilities.canManageScene;
     case IslandCreationAction::versions: return IslandCreationTools::versions && capabilities.canManageScene;
     case IslandCreationAction::stylist: return IslandCreationTools::stylist && capabilities.canManageScene;
